While a run is going, the display shows elapsed time and, when the total is known, remaining time. It never says how fast the records are being read. With an unknown total the user gets no hint of speed at all.

Show the average reading rate as the progress bar's tooltip, in the monitor's unit, for example "Average: 1250 records per second". Slow runs should read per minute or per hour. Show no rate during the first second of reading or while nothing is read. Refresh it when the run finishes and clear it on reset. Label texts stay unchanged.

The status text built in Progress ends with the elapsed time and, if FTotalUnknown is false, the remaining time from EstimateRemaining. That estimate already depends on a rate, namely the position divided by the time since StartTick, but the rate itself is never shown. A user who wants to know whether a conversion is crawling has to divide the numbers by hand.

The gap is widest when the total is unknown. The condition on FTotalUnknown then drops the remaining time, so the line holds a position and an elapsed time and nothing that speaks of speed. A rate needs no total, so it can be given in both cases.

The obvious place would be the status line itself, next to the remaining time. I decide against it because that line already carries two counts and up to two durations, and its exact wording is something a test or a dialog layout probably relies on. The bar's tooltip is free for this, and the labels already receive tooltips through ShowText, so a tooltip is an established way of giving detail in this display.

The time base matters. The status line measures elapsed time from RunStartTick, which includes the opening and the count. The remaining time uses StartTick, because only the reading goes on at its rate. The average must use StartTick as well, otherwise it would contradict the remaining time beside it. I therefore compute the reading time once in Progress and give it to both EstimateRemaining and the new RateText.

Take a clock 4000 ms past StartTick, position 5000 and a total of 20000, with the unit "records". Today the status line shows a remaining time of 12 seconds and the bar gets no tooltip from Progress. With the new lines the status line is the same and the bar's tooltip reads "Average: 1250 records per second". With an unknown total the tooltip is identical, because FMax plays no part in it.

A rate per second is useless for slow work: 12 records in 60000 ms would be 0.2 per second. RateText therefore goes through second, minute and hour and stops at the first unit that gives at least 1, so this case reads "Average: 12 records per minute". If even an hour gives less than 1, the hour is kept: one record in two hours reads "Average: 0.5 records per hour". Values below 10 get one decimal, since rounding 1.4 to 1 would lose too much, and larger ones are whole numbers.

I multiply the count by the unit's length before dividing by the reading time. One record in exactly 60000 ms then gives exactly 1 per minute. Dividing first could land slightly under 1 and push the text to the hour for no reason.

An average over a few milliseconds is noise, and at zero elapsed time it would divide by zero. RateText returns an empty string until 1000 ms of reading have passed, and also when the count is zero or negative. The time check is written as a negated comparison, so a NaN from an odd clock also ends up with no text. The consequence is that a run finished within its first second has no rate in the tooltip, which I accept because such a rate says little.

Finish needs its own refresh. Progress acts only at multiples of Step, so the last position it handled can lie behind the final one. With a Step of 100 and a Finish at 250, the last tooltip from Progress would describe position 200. Finish takes the clock again and words the average for 250, so 5000 ms of reading give "Average: 50 records per second". Finish leaves the status line alone, as it does now. If Finish gets position 0, the tooltip becomes empty, which is right for a run that read nothing.

Reset empties the three labels, and the bar's tooltip has to go with them, or a second run in the same dialog would start with the speed of the first. If a dialog gave its bar a fixed tooltip of its own, Reset would now wipe it. That still has to be checked in the dialogs, but it is the same treatment the labels get from ShowText.

The bar is borrowed and may be absent, so the small function that sets the tooltip returns on a null pointer, just as ShowText does for a label. It does not repaint, because a tooltip is not drawn inside the bar. The run holds the window thread and lets events through only about once a second, so a tooltip can probably appear with a short delay, and one that is already open does not follow the new text. That suits an average, which changes slowly. Both new functions stay local to the source file, so the class interface is unaffected.

A test can use SetClock with a controllable time and read toolTip from the bar. It should pin the 1250 per second case with a known and an unknown total, the change to minutes and hours, and the empty tooltip at 999 ms against a filled one at 1000 ms. It should also check that Finish at a position between two steps updates the average, that Reset clears it, that a missing bar is harmless, and that the status text is the same as before. One case should set RunStartTick well before StartTick, because that is where a wrong time base would show.

@@ -1,7 +1,8 @@
 /*
  * Drives a borrowed Qt progress bar and labels from 64-bit counts. SetMax fixes the total and the
  * bar scale. Progress updates the bar, the percentage and a status line with elapsed and remaining
- * time. Finish sets the final position. Every access to the bar and labels goes through a QPointer
+ * time, and puts the average reading rate into the bar's tooltip. Finish sets the final position and
+ * the final average. Every access to the bar and labels goes through a QPointer
  * and is checked, so any of them may be absent. Scale is chosen by SetBarMaximum and then divided
  * into every position by SetPosition.
  */
@@ -18,6 +19,22 @@
 // Kept as qint64 so that comparisons with 64-bit totals are not truncated.
 constexpr qint64 BarLimit = std::numeric_limits<int>::max();
 
+// An average over less reading time than this is mostly noise and is not shown.
+constexpr double MinRateMilliseconds = 1000;
+
+// A time unit the average can be given in.
+struct TRateUnit {
+  double Milliseconds;
+  const char *Name;
+};
+
+// From the shortest to the longest: the first one that gives at least 1 is shown.
+constexpr TRateUnit RateUnits[] = {
+    {1000, "second"},
+    {60 * 1000, "minute"},
+    {60 * 60 * 1000, "hour"},
+};
+
 void ShowText(QLabel *label, const QString &text) {
   if (!label)
     return;
@@ -25,6 +42,36 @@
   // The tooltip gets the same text, so clearing the label also clears its tooltip.
   label->setToolTip(text);
   label->repaint();
+}
+
+// The average rate in words, such as "Average: 1250 records per second". Empty while nothing is
+// read yet or the reading time is too short to tell.
+QString RateText(double readingMilliseconds, qint64 done, const QString &unitName) {
+  // Negated, so that a NaN duration gives no text either.
+  if (done <= 0 || !(readingMilliseconds >= MinRateMilliseconds))
+    return QString();
+  double rate = 0;
+  const char *timeName = "";
+  // A rate below 1 even per hour stays with the hour, the last unit.
+  for (const TRateUnit &unit : RateUnits) {
+    // Multiplied first, so that one record in exactly one minute gives exactly 1.
+    rate = static_cast<double>(done) * unit.Milliseconds / readingMilliseconds;
+    timeName = unit.Name;
+    if (rate >= 1)
+      break;
+  }
+  // Small rates keep one decimal; for larger ones it would only flicker.
+  const int decimals = rate < 10 ? 1 : 0;
+  return QStringLiteral("Average: ") + QString::number(rate, 'f', decimals) + QLatin1Char(' ') +
+         unitName + QStringLiteral(" per ") + QLatin1String(timeName);
+}
+
+// The bar itself shows no text, so its tooltip is free for the rate. Nothing is repainted: a
+// tooltip is not drawn inside the bar.
+void ShowBarHint(QProgressBar *bar, const QString &text) {
+  if (!bar)
+    return;
+  bar->setToolTip(text);
 }
 
 } // namespace
@@ -95,12 +142,16 @@
   QString text = QString::number(position) + QLatin1Char(' ') + UnitName() + QStringLiteral(" / ") +
                  totalText + QLatin1Char(' ') + UnitName() + QStringLiteral("    Elapsed: ") +
                  FormatDuration(now - RunStartTick(), false);
-  // Without a total there is nothing to estimate from. The opening and the
-  // count took their time once: only the reading goes on at its rate.
+  // The opening and the count took their time once: only the reading goes on
+  // at its rate, so the remaining time and the average both count from there.
+  const double readingTime = now - StartTick();
+  // Without a total there is nothing to estimate from.
   if (!FTotalUnknown)
     text += QStringLiteral("    Remaining: ") +
-            FormatDuration(EstimateRemaining(now - StartTick(), position, FMax), false);
+            FormatDuration(EstimateRemaining(readingTime, position, FMax), false);
   ShowStatus(text);
+  // The average needs no total, so it is shown for an unknown one too.
+  ShowBarHint(ProgressBar, RateText(readingTime, position, UnitName()));
 }
 
 void TGUIProgressMonitor::Finish(qint64 position) {
@@ -111,6 +162,9 @@
     SetBarMaximum(position);
   if (FMax > 0)
     ShowPercent(position);
+  // Progress skips positions between two steps, so its last average may lie behind the final
+  // position and is taken again here.
+  ShowBarHint(ProgressBar, RateText(Now() - StartTick(), position, UnitName()));
 }
 
 void TGUIProgressMonitor::SetPosition(qint64 position) {
@@ -138,6 +192,8 @@
     ProgressBar->setValue(0);
     ProgressBar->repaint();
   }
+  // The average of an earlier run must not stay on the bar.
+  ShowBarHint(ProgressBar, QString());
   ShowText(StatusLabel, QString());
   ShowText(PercentLabel, QString());
   ShowText(ErrorLabel, QString());
